The PDF page tests count the templates that different pens produce, but none of them checks which colour the ink has once the page is rendered. A page that swapped red and blue, or that let a placed template's colour leak into the strokes after it, could get past them. Please add checks on the rendered page that lines come out in the pen's colour, both drawn loose and drawn as a template, and that loose lines and templates mixed on one page each keep their own colour. The existing checks stay as they are.

The pen's colour matters to PdfPage in two ways: it decides whether two templates are equal, and it is what the reader sees on paper. The present checks cover the first. The one that ends with QCOMPARE(count(page.Finish(), "/Subtype /Form"), 2) shows that a template in another pen becomes another form. It says nothing about the colour in which either form is painted, because it only counts a marker in the file's bytes.

This gap is worth closing because the colour passes through a conversion that is easy to get wrong. TColor keeps its channels as 0x00BBGGRR, while Qt's QRgb and PDF operators put red first. RGB(200, 100, 50) is therefore 0x003264C8, and code that reads it in Qt's order gets red 50, green 100 and blue 200. Such a page still has two forms for two pens, so the count of 2 holds and the mistake goes unnoticed.

The second risk is state. PdfPage's header says that a pen's state goes out only when it changes, and that a template goes out once as a form that is placed again. A red loose line, a green template and another red loose line therefore depend on the placement leaving the page's colour alone. If the placement leaked its green, the page would probably still believe that red is set, and the third line would come out green.

I want to look at pixels and not at the colour operators in the file. The page's content is compressed, and a check on its text would tie the test to one way of writing numbers. The render helper already returns an RGB32 image at the sheet's resolution without smoothing, so image.pixel gives the colour that a reader would see. It needs no new tool and no change to the helper.

For the strokes I prefer plain bars to cookies. A cookie's outline is thin, and finding its ink means knowing its geometry, which has nothing to do with colour. A small helper, drawBar, draws a level line one inch long and 20 dots wide at a given height. It draws it loose or between BeginCell and EndCell. Sampling at half an inch across and at the bar's own y lands in the middle of the ink, with about 10 pixels to spare above and below. The fraction of a pixel by which A4's height in points misses a whole number at 300 dpi cannot matter there.

The comparison needs a little tolerance. A channel such as 128 is not a short decimal fraction of 255, so it may come back one step off after being written and read again. The helper hasColor accepts a difference of 1 in each channel. That is far too small to hide a real mistake: with the swapped colour above, red is 50 where 200 is expected, which is a difference of 150.

The first test, strokesInThePensColor, takes black, red, green, blue and a mixed colour as data rows, and draws each one both loose and as a template on the same page. I write the expected value out with qRgb and do not derive it with GetRValue and its companions, so the test does not lean on the platform's own unpacking. Black and green look the same when red and blue are swapped, so the red, blue and mixed rows are the ones that catch a swap. Green at 128 and the mixed row also check channel values between 0 and 255.

The second test, placementsKeepColorsApart, draws six bars on one page, an inch apart: red loose, green template, red loose, blue template, green template, blue loose. The third bar checks that a placement does not leak into a loose stroke. The fifth places the green form again after a blue one, and the sixth checks a real colour change after a placement. It also expects two forms, because the two green bars are equal relative to their cells' corners. So the colours are checked while templates are really being reused.

For the third bar, today's count gives the same answer whether it comes out red or green, since loose strokes are not forms at all. With the new test, a correct page gives a pixel close to qRgb(255, 0, 0) and passes, while a leaked green gives (0, 128, 0) and fails. The message names the bar and its colour in hexadecimal, so the failure points directly at the stroke concerned.

Both tests first check that the image is not null, because render returns a null image when the page cannot be rendered, and a missing pdftoppm should not look like a wrong colour. Nothing in the program has to change, and the existing cases and helpers keep their lines. The new slots only have to be declared beside the others so that Qt Test finds them.

@@ -62,6 +62,14 @@
                                        "-singlefile", file.fileName(), folder.filePath(name)}) != 0)
         return {};
     return QImage(folder.filePath(name + ".ppm")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel has a color, to within the one step in a channel that a color may lose
+// when it is written in decimals.
+bool hasColor(QRgb pixel, QRgb color) {
+    return std::abs(qRed(pixel) - qRed(color)) <= 1 &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= 1 &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= 1;
 }
 
 // The lengths of the first runs of ink and of paper along a row or a column of the image,
@@ -83,6 +91,18 @@
     return {gapStart - dashStart, i - gapStart};
 }
 
+// A level bar across the first inch, its middle y dots down, loose or as a template.
+void drawBar(TCanvas& canvas, int y, TColor color, bool asTemplate) {
+    canvas.Pen().SetWidth(20);
+    canvas.Pen().SetColor(color);
+    if (asTemplate)
+        canvas.BeginCell(0, y);
+    canvas.MoveTo(0, y);
+    canvas.LineTo(dpi, y);
+    if (asTemplate)
+        canvas.EndCell();
+}
+
 int count(const QByteArray& pdf, const QByteArray& what) {
     return int(pdf.count(what));
 }
@@ -97,7 +117,10 @@
     void templatesRenderAsDrawnOut_data();
     void templatesRenderAsDrawnOut();
     void equalTemplatesGoOutOnce();
+    void placementsKeepColorsApart();
     void titleOfAnyText();
+    void strokesInThePensColor_data();
+    void strokesInThePensColor();
     void dashesAsLongDownAsAcross_data();
     void dashesAsLongDownAsAcross();
 };
@@ -179,6 +202,36 @@
     QCOMPARE(count(page.Finish(), "/Subtype /Form"), 2);
 }
 
+// A template's color stays in it, and a loose stroke's outside, in whatever order they come.
+void TestPdfPage::placementsKeepColorsApart() {
+    struct Bar {
+        TColor color;
+        QRgb rendered;
+        bool asTemplate;
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 128, 0), blue = qRgb(0, 0, 255);
+    const Bar bars[] = {{clRed, red, false},  {clGreen, green, true}, {clRed, red, false},
+                        {clBlue, blue, true}, {clGreen, green, true}, {clBlue, blue, false}};
+    PdfPage page(FrameFor(a4(), poPortrait), dpi, dpi, "bars");
+    TargetCanvas canvas;
+    canvas.Attach(page);
+    int y = 0;
+    for (const Bar& bar : bars)
+        drawBar(canvas, y += dpi, bar.color, bar.asTemplate);
+    const QByteArray pdf = page.Finish();
+    QCOMPARE(count(pdf, "/Subtype /Form"), 2);
+
+    const QTemporaryDir folder;
+    const QImage image = render(pdf, folder, "bars");
+    QVERIFY(!image.isNull());
+    y = 0;
+    for (const Bar& bar : bars) {
+        const QRgb pixel = image.pixel(dpi / 2, y += dpi);
+        QVERIFY2(hasColor(pixel, bar.rendered),
+                 qPrintable(QString("bar %1: %2").arg(y / dpi).arg(pixel, 0, 16)));
+    }
+}
+
 void TestPdfPage::titleOfAnyText() {
     const QString title = "Cookies (a \\ b) – Glück";
     PdfPage page(FrameFor(a4(), poPortrait), dpi, dpi, title.toStdString());
@@ -189,6 +242,33 @@
     file.close();
     const QString info = tool("pdfinfo", {file.fileName()});
     QVERIFY2(info.contains("Title:           " + title + "\n"), qPrintable(info));
+}
+
+void TestPdfPage::strokesInThePensColor_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<QRgb>("rendered");
+    QTest::newRow("black") << clBlack << qRgb(0, 0, 0);
+    QTest::newRow("red") << clRed << qRgb(255, 0, 0);
+    QTest::newRow("green") << clGreen << qRgb(0, 128, 0);
+    QTest::newRow("blue") << clBlue << qRgb(0, 0, 255);
+    QTest::newRow("mixed") << RGB(200, 100, 50) << qRgb(200, 100, 50);
+}
+
+void TestPdfPage::strokesInThePensColor() {
+    QFETCH(TColor, color);
+    QFETCH(QRgb, rendered);
+    PdfPage page(FrameFor(a4(), poPortrait), dpi, dpi, "color");
+    TargetCanvas canvas;
+    canvas.Attach(page);
+    drawBar(canvas, dpi, color, false);
+    drawBar(canvas, 2 * dpi, color, true);
+    const QTemporaryDir folder;
+    const QImage image = render(page.Finish(), folder, "color");
+    QVERIFY(!image.isNull());
+    for (const int y : {dpi, 2 * dpi}) {
+        const QRgb pixel = image.pixel(dpi / 2, y);
+        QVERIFY2(hasColor(pixel, rendered), qPrintable(QString::number(pixel, 16)));
+    }
 }
 
 void TestPdfPage::dashesAsLongDownAsAcross_data() {
